The recorder in the stats and leaderboard tests turns every value of an asynchronous event into text. A key that holds the string "0" therefore looks the same as one that holds the number 0, and a number longer than six digits loses its last digits. A script would notice both differences, but the tests would not. Recorded events should keep each value's type and its full number, and the leaderboard event checks should compare typed values. Please also cover a string "0" beside a number 0, and an uploaded score of seven digits.

The recorder is what every leaderboard event check in these tests rests on. `Record` runs while `g_AsyncLoad` still holds the event's map, walks the keys, and stores each value in `Event::values`, which is a map from string to string. Strings are copied as they are. Every other value goes through `snprintf` with `%g`, and the result is stored in the same map. After that step nothing remembers which of the two a value was.

That loses the type. A comment in `Record` says that a key reading "0" in the expectations held the number zero, not a string, but the code does not establish this. If the runner put the string "0" under `entries`, `TextOf` would return "0". If it put the number 0 there, `%g` would also print "0". The missing-board check expects "0" for `lb_name` and `entries`, so it accepts either form, although a script that tests whether `entries` is a string would behave differently in the two cases.

It also loses digits, because `%g` keeps six significant digits. A score of 1234567 is recorded as "1.23457e+06", and so is a score of 1234568. The scores in the present checks are 100 and 50, which print exactly, so nothing there reveals the rounding. Real scores easily pass a million, so a test that used one would either need an odd expectation or miss a wrong last digit.

A smaller awkwardness has the same cause. The number is formatted for every value, strings included, so `value.real` is read even when the value holds a string pointer. The text is then thrown away. Reading the number only from a value that is not a string removes that step as a side effect.

I want an event value to be what the script would read, so I make it a `std::variant` of `double` and `std::string`, called `EventValue`, with `EventValues` as the map from key to value. Two variants are equal only when they hold the same alternative and the same content. That is exactly the distinction that is missing, and it comes without any comparison code of my own. The alternative closest to the present code is to keep text and put quotes around strings, with a wider format for numbers. That would work, but every expectation would then carry nested escapes, and the entries text is already full of them.

Two separate maps, one for numbers and one for strings, would also keep the type. I prefer the single map because one comparison then covers the whole event: a missing key, an extra key, a wrong type and a wrong value all fail in the same place. For the same reason the separate `keys` vector can go. Its only use is the set comparison in the entries test, and comparing the full map covers those six keys as well as their values.

The walk over the map moves into a function of its own, `ValuesOf`, which takes a `CDS_Map`. `Record` then only pairs its result with the event number. The split lets me test the recorder directly. `CDS_Map` can be constructed on its own, and its `AddCString` adds either a string or, without a text, a number. A small test stores the number 0, the string "0" and 1234567, and expects three distinct typed values back. Under the present conversion the first two would both read "0" and the third would read "1.23457e+06".

Download events have a key set that is already pinned: `event_type`, `id`, `status`, `lb_name`, `num_entries` and `entries`. A helper, `DownloadValues`, builds the complete expected map from the five parts that vary. The missing-board check becomes one line with an id, status -1 and the number 0 for both the name and the entries. The two empty downloads of the held-back test are compared whole as well, which adds the exact key set to what is checked for them.

Those two downloads still must not be matched by position, because the present test deliberately collects their ids in a set. I keep that freedom by collecting the events in a map keyed by the numeric id. `std::get<double>` reads the id, and it throws if the id is ever a string, so that mistake fails the test as well. The posts stay in a vector, since their order is already part of the check.

Upload events need a little more care. The present checks name `event_type`, `post_id`, `score`, `updated` and `success`, and none of them says whether the map holds anything else. I do not want to claim a complete key set that nothing here establishes, so a helper called `Picked` copies just the named keys and the comparison is made on that part. If a named key is absent, it is absent from the picked map too, and the comparison fails instead of passing quietly. The same helper serves the failed download in the test of failing calls, where only some of the keys are checked today.

Each existing expectation has to hold once its type is fixed. The values that are not strings already print as plain numbers through `value.real`, so the map stores them in a form where `real` is meaningful. The comments also describe the zeros and the -1 as numbers. The ids, post ids and scores are probably stored the same way, since `AddCString` offers a plain number beside a string. If one of them turned out to be a string, that would be a finding worth having, because the old form could not show it.

The seven-digit score also deserves a test through the real path. It finds a board, uploads 1234567, answers with the same score and expects the event to carry 1234567 as a number, together with post id 1, updated 1 and success 1. With the present recorder, an event carrying 1234568 would give the same text as the right one. With typed values the two differ. The test also checks the score in the request and in the log line, so a failure shows on which side a digit was lost.

The expectations need a few mechanical adjustments. A plain integer literal does not convert to the variant, because int to double counts as narrowing there, so the literal maps use 0.0 and -1.0. The helpers take `double` parameters where the value is always a number, so calls can pass ordinary integers. Where a value may be of either type, as with `lb_name` and `entries`, the parameter is an `EventValue` and the caller passes a string or 0.0. The expected ids no longer go through `std::to_string(int(...))`, since they can be compared as the number the builtin returned.

No check is dropped. The entries test keeps its full text, its count of 2 and its key set, and it gains the id, the status, the board name and the event number. The missing-board test gains the event number. The includes follow the code: `<variant>` comes in, while `<cstdio>` and `<set>` go, because the formatting and the sets were their only users here. What the tests ask of Steam and the order of the frames stay as they are.

@@ -6,10 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <map>
-#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runner/base/console.h"
@@ -33,35 +32,72 @@
 
 using namespace test_support;
 
-// One delivered event: its number, its keys in the map's order, and each
-// value as text (numbers with %g).
+// One value of an event's map, with the type a script would read: the number
+// 0 and the string "0" are different values.
+using EventValue = std::variant<double, std::string>;
+using EventValues = std::map<std::string, EventValue>;
+
+// One delivered event: its number and its map's values by key.
 struct Event {
   int32_t number;
-  std::vector<std::string> keys;
-  std::map<std::string, std::string> values;
+  EventValues values;
 };
 // Each event performed during a test is appended here by Record; SetUp empties it, so a test sees
 // only its own events.
 std::vector<Event> g_events;
 
+// Every key of the map with its value; numbers are kept whole, not as text.
+EventValues ValuesOf(const CDS_Map& map) {
+  EventValues values;
+  for (const RValue* key = map.FindFirst(); key != nullptr; key = map.FindNext(key)) {
+    const RValue& value = map.Find(key)->value;
+    if (RValue_Kind(&value) == KIND_STRING) {
+      values[TextOf(*key)] = TextOf(value);
+    } else {
+      values[TextOf(*key)] = value.real;
+    }
+  }
+  return values;
+}
+
 // Installed as the runner's perform_event, so it runs as each asynchronous event fires and reads
 // g_AsyncLoad while that map still holds the event's keys.
 void Record(int32_t number) {
-  Event event{number, {}, {}};
-  CDS_Map* map = DsMap_Get(g_AsyncLoad);
-  for (const RValue* key = map->FindFirst(); key != nullptr; key = map->FindNext(key)) {
-    const std::string name = TextOf(*key);
-    const RValue& value = map->Find(key)->value;
-    char number_text[32];
-    // The number text is formatted for every value but used only for non-strings; with %g a whole
-    // number such as 0 or -1 prints without decimals and 0.5 prints as "0.5".
-    std::snprintf(number_text, sizeof number_text, "%g", value.real);
-    event.keys.push_back(name);
-    // Strings keep their text, so a key that reads "0" in the expectations held the number zero,
-    // not a string.
-    event.values[name] = RValue_Kind(&value) == KIND_STRING ? TextOf(value) : number_text;
-  }
-  g_events.push_back(event);
+  g_events.push_back({number, ValuesOf(*DsMap_Get(g_AsyncLoad))});
+}
+
+// The complete map of a download's event. The name and the entries are strings, or the number 0
+// when there is nothing to report.
+EventValues DownloadValues(double id, double status, const EventValue& name, double count,
+                           const EventValue& entries) {
+  return {{"event_type", "leaderboard_download"},
+          {"id", id},
+          {"status", status},
+          {"lb_name", name},
+          {"num_entries", count},
+          {"entries", entries}};
+}
+
+// The keys of an upload's event that the tests check, and their expected values.
+const std::vector<std::string> kUploadKeys = {"event_type", "post_id", "score", "updated",
+                                              "success"};
+EventValues UploadValues(double post_id, double score, double updated, double success) {
+  return {{"event_type", "leaderboard_upload"},
+          {"post_id", post_id},
+          {"score", score},
+          {"updated", updated},
+          {"success", success}};
+}
+
+// The values under the given keys. An absent key is left out, so a comparison with the expected
+// values fails.
+EventValues Picked(const EventValues& values, const std::vector<std::string>& keys) {
+  EventValues picked;
+  for (const std::string& key : keys) {
+    const auto found = values.find(key);
+    if (found != values.end()) picked.insert(*found);
+  }
+  return picked;
 }
 
 class SteamUserStatsTest : public ::testing::Test {
@@ -295,29 +331,27 @@
             "uploaded score 100 to lb best - score was updated\n"
             "uploaded score 50 to lb best - score was not updated\n");
   ASSERT_EQ(g_events.size(), 4u);
-  std::set<std::string> download_ids;
-  std::vector<std::string> posts;
+  std::map<double, EventValues> downloads;
+  std::vector<EventValues> posts;
   for (const Event& event : g_events) {
     // Every leaderboard event, download or upload, arrives under the same event number.
     EXPECT_EQ(event.number, 69);
-    if (event.values.at("event_type") == "leaderboard_download") {
-      download_ids.insert(event.values.at("id"));
-      // An empty download still produces the JSON wrapper with an empty array.
-      EXPECT_EQ(event.values.at("entries"), "{\n\"entries\": [\n]}");
-      EXPECT_EQ(event.values.at("num_entries"), "0");
-      EXPECT_EQ(event.values.at("status"), "0");
-      EXPECT_EQ(event.values.at("lb_name"), "best");
+    if (event.values.at("event_type") == EventValue("leaderboard_download")) {
+      downloads[std::get<double>(event.values.at("id"))] = event.values;
     } else {
-      posts.push_back(event.values.at("post_id") + " " + event.values.at("score") + " " +
-                      event.values.at("updated") + " " + event.values.at("success"));
+      posts.push_back(Picked(event.values, kUploadKeys));
     }
   }
-  // A set is used because each download is matched by its id, not by its position.
-  EXPECT_EQ(download_ids, (std::set<std::string>{std::to_string(int(first)),
-                                                 std::to_string(int(second))}));
+  // Each download is matched by its id, not by its position. An empty download still produces the
+  // JSON wrapper with an empty array.
+  const std::string no_entries = "{\n\"entries\": [\n]}";
+  EXPECT_EQ(downloads, (std::map<double, EventValues>{
+                           {first, DownloadValues(first, 0, "best", 0, no_entries)},
+                           {second, DownloadValues(second, 0, "best", 0, no_entries)}}));
   // Posts appear in the order answered: post 1 with score 100 was updated, while post 2 with score
   // 50 succeeded without updating.
-  EXPECT_EQ(posts, (std::vector<std::string>{"1 100 1 1", "2 50 0 1"}));
+  EXPECT_EQ(posts,
+            (std::vector<EventValues>{UploadValues(1, 100, 1, 1), UploadValues(2, 50, 0, 1)}));
 
   // A found board is used at once, with the method asked for.
   EXPECT_EQ(CallReal("steam_upload_score_ext", {String("best"), Real(7), Bool(true)}), 3);
@@ -337,16 +371,9 @@
   EXPECT_EQ(Frame(), "Failed to find leaderboard \"gone\"\n");
   // A missing board gives one failed event for the held download and none for the held upload.
   ASSERT_EQ(g_events.size(), 1u);
-  const Event& event = g_events[0];
-  // lb_name and entries hold the number 0 and status holds -1, as the %g formatting in Record
-  // shows.
-  EXPECT_EQ(event.values, (std::map<std::string, std::string>{
-                              {"event_type", "leaderboard_download"},
-                              {"id", std::to_string(int(id))},
-                              {"status", "-1"},
-                              {"lb_name", "0"},
-                              {"num_entries", "0"},
-                              {"entries", "0"}}));
+  EXPECT_EQ(g_events[0].number, 69);
+  // lb_name and entries hold the number 0, not the string "0", and status holds -1.
+  EXPECT_EQ(g_events[0].values, DownloadValues(id, -1, 0.0, 0, 0.0));
   // The record is removed, so the name is looked up afresh next time.
   EXPECT_EQ(Steam_FindLeaderboardRecord("gone"), nullptr);
   EXPECT_EQ(Frame(), "");
@@ -384,15 +411,14 @@
             "Failed to upload score 13 to \"new\"\n");
   // The download's context was in the request list first.
   ASSERT_EQ(g_events.size(), 3u);
-  EXPECT_EQ(g_events[0].values.at("id"), std::to_string(int(id)));
-  EXPECT_EQ(g_events[0].values.at("status"), "-1");
-  EXPECT_EQ(g_events[0].values.at("entries"), "0");
+  EXPECT_EQ(Picked(g_events[0].values, {"id", "status", "entries"}),
+            (EventValues{{"id", id}, {"status", -1.0}, {"entries", 0.0}}));
   // Both uploads report success 0 and updated 0, the IO failure and the refused one alike, even
   // though the answers carried 1s.
   for (size_t i : {1u, 2u}) {
-    EXPECT_EQ(g_events[i].values.at("event_type"), "leaderboard_upload");
-    EXPECT_EQ(g_events[i].values.at("success"), "0");
-    EXPECT_EQ(g_events[i].values.at("updated"), "0");
+    EXPECT_EQ(Picked(g_events[i].values, {"event_type", "success", "updated"}),
+              (EventValues{
+                  {"event_type", "leaderboard_upload"}, {"success", 0.0}, {"updated", 0.0}}));
   }
 
   // A download whose context has gone: logged, no event.
@@ -476,25 +502,43 @@
   // Two entries under result handle 600: the first carries the detail words 1, 2 and 3, the second
   // none.
   steam.downloads[600] = {{{11, 1, 900, 3, 0}, {1, 2, 3}}, {{12, 2, -5, 0, 0}, {}}};
-  CallReal("steam_download_scores", {String("b"), Real(1), Real(2)});
+  const double id = CallReal("steam_download_scores", {String("b"), Real(1), Real(2)});
   steam.Answer(steam.LastCall(), LeaderboardScoresDownloaded_t{5, 600, 2});
   EXPECT_EQ(Frame(), "got scores for lb:b 2 entries\n");
   ASSERT_EQ(g_events.size(), 1u);
-  EXPECT_EQ(g_events[0].values.at("num_entries"), "2");
+  EXPECT_EQ(g_events[0].number, 69);
   // The details become base64 of the words' little-endian bytes, and an entry with no details has
   // no "data" key.
-  EXPECT_EQ(g_events[0].values.at("entries"),
-            "{\n\"entries\": [\n"
-            "{ \"name\":\"A \\\"quoted\\\" \\\\ name\\u0001\" , \"score\":900 , \"rank\":1, "
-            "\"data\":\"AQAAAAIAAAADAAAA\" },\n"
-            "{ \"name\":\"plain\" , \"score\":-5 , \"rank\":2 }\n"
-            "]}");
-  // Every event map holds exactly the keys its kind names.
-  const std::set<std::string> download_keys = {"event_type", "id", "status", "lb_name",
-                                               "num_entries", "entries"};
-  // Keys are compared as a set, since Record lists them in the map's own order.
-  EXPECT_EQ(std::set<std::string>(g_events[0].keys.begin(), g_events[0].keys.end()),
-            download_keys);
+  const std::string entries =
+      "{\n\"entries\": [\n"
+      "{ \"name\":\"A \\\"quoted\\\" \\\\ name\\u0001\" , \"score\":900 , \"rank\":1, "
+      "\"data\":\"AQAAAAIAAAADAAAA\" },\n"
+      "{ \"name\":\"plain\" , \"score\":-5 , \"rank\":2 }\n"
+      "]}";
+  // The whole map is compared, so the event holds exactly the keys of a download.
+  EXPECT_EQ(g_events[0].values, DownloadValues(id, 0, "b", 2, entries));
+}
+
+TEST_F(SteamUserStatsTest, RecordedValuesKeepTheirTypeAndEveryDigit) {
+  CDS_Map map;
+  // Without a text, AddCString stores the number.
+  EXPECT_TRUE(map.AddCString("number", 0, nullptr));
+  EXPECT_TRUE(map.AddCString("text", 0, "0"));
+  EXPECT_TRUE(map.AddCString("large", 1234567, nullptr));
+  EXPECT_EQ(ValuesOf(map),
+            (EventValues{{"number", 0.0}, {"text", "0"}, {"large", 1234567.0}}));
+}
+
+TEST_F(SteamUserStatsTest, UploadEventCarriesEveryDigitOfTheScore) {
+  CallReal("steam_create_leaderboard", {String("b"), Real(1), Real(1)});
+  Found(steam.LastCall(), 5, "b");
+  Frame();
+  EXPECT_EQ(CallReal("steam_upload_score", {String("b"), Real(1234567)}), 1);
+  EXPECT_EQ(steam.asked.back(), "UploadLeaderboardScore 5 1 1234567 0 null");
+  steam.Answer(steam.LastCall(), LeaderboardScoreUploaded_t{1, 5, 1234567, 1, 1, 2});
+  EXPECT_EQ(Frame(), "uploaded score 1234567 to lb b - score was updated\n");
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(Picked(g_events[0].values, kUploadKeys), UploadValues(1, 1234567, 1, 1));
 }
 
 TEST_F(SteamUserStatsTest, LongBoardNamesAreCutAndTerminated) {
